The sensor rule tests check each lookup on its own. The report-rate test compares a code with its button index and its high flag, but reads no row of the rate table itself, so a wrong Hz value there would pass. The sensor-mode test asks about one receiver class and one rate per row, always with stored mode 1. We want the rate table's rows checked, and the mode after a fill checked for each known receiver class at every rate it offers, with stored modes 0 and 1. A failure should show which rate is wrong.

The page's rules are small lookups that feed one another. A receiver class gives a level, the level says which of the 2000, 4000 and 8000 Hz buttons show, each button stands for a code, and the code helps to decide whether the sensor mode is locked on Corded. A mistake in one table can therefore surface as a wrong mode on the page, so I want a test that follows this chain as well as tests of the single links.

The first gap is in `rateCodes`. It fetches `code`, `index` and `high`, then calls `RateIndexOfCode` and `IsHighRateCode`. It never looks at `kRates`, which the header exposes with an `Hz`, a `Code` and a `HighRate` per row. The frequency exists in the test only as the row name, such as "2000", and a row name is a label that no comparison reads.

Take code 16. Under the present lines the test checks that the index is 4 and that the code is high, and it stops there. If the `Hz` of that row said 3000, both comparisons would still hold. With the frequency as a fetched value, the test also reads `kRates[4]` and requires 2000 for `Hz`, 16 for `Code` and 1 for `HighRate`, so the wrong frequency fails.

The two unknown codes, 3 and 0, have an expected index of -1 and therefore no row in `kRates`. Using -1 as an array index would be undefined behaviour, so the slot has to return before it reads the table. The two existing comparisons run before that return, which means the unknown codes keep the checks they have today. Their frequency is given as 0 and is not compared with anything.

I considered dropping the literal frequencies and looping over `kRates` to compare each row with the lookups. That would be shorter, but probably weak: `RateIndexOfCode` is likely implemented on the same table, so a wrong entry would agree with itself. Literal values in the data rows keep the expectation independent of the table being tested.

The second gap is in `modeAfterFill`. Each data row supplies one device type and one rate, and the call passes a fixed 1 as the stored mode. That is good for explaining single decisions, but it does not say what the combo does as the user goes through the rates of one receiver. It also cannot tell a rule that keeps the stored mode from a rule that always answers 1.

For the chain I want one data row per receiver class, with the expected result spelled as seven characters, one per rate button from 125 Hz to 8000 Hz. An "s" means that the stored mode is kept, a "C" means that the combo is locked on Corded, an "n" means that no index is selected, and a dash means that the class does not offer the rate. The comparison is then between two strings, and the position of the differing character names the rate.

The alternative is to add one row to `modeAfterFill_data` for each class and rate. The classes offer between four and seven rates, so that would be a few dozen rows of seven columns, and the pattern of each class would be hard to see. I keep the existing slot as it is, because its rows name individual cases, and put the walk over the rates in a slot of its own.

Class 3 is the case that interests me most. It offers all three high rates, yet it does not belong to the 2, 4 and 8 kHz receivers that lock the mode, so its string is "sssssss". Class 5 offers the same rates and does lock, so its string is "ssssCCC". If somebody added class 3 to the locking receivers, the first string would come out as "ssssCCC" and the test would fail from the fifth character on. Under the present lines, each of those answers needs a data row of its own.

The letter has to stand for the whole `ModeShown`, not only for its index. I therefore give "s" only when the combo is enabled, the Corded row is hidden and the index equals the stored mode. "C" requires a disabled combo, a visible Corded row and `kCordedMode`, and "n" requires a disabled combo, no index and no hidden row. Any other combination becomes "?", which matches no expected string, so a half-right result cannot pass.

The stored modes are 0 and 1. Running both shows that the value is really carried through, since a constant answer would fail for one of them. I leave out 2 because it equals `kCordedMode`: the kept mode and the locked mode would then share an index. What the rule does with a stored 2 on a wireless receiver is also something I would have to check first, so I do not want to state an expectation for it here.

I ask only for rates that the class offers. A 2 kHz receiver at 8000 Hz is a combination that the page does not offer as a button, and pinning a result for it would turn an accident into a requirement. The four rates up to 1000 Hz are treated as always available, because `HighRates` has flags only for the three faster ones. The cable class runs with `wired` set and gives "CCCC---", since the cable locks the mode at any rate.

A model without modes also deserves a row. I use the 8 kHz receiver for it, without the cable, because that class would otherwise lock at its three high rates. The expected "nnnnnnn" shows that the missing modes win over the lock, for low and high rates alike.

Before the walk starts, the slot has to verify that the class has a level and that the level has rates, as both lookups return optionals. A broken class then fails with a clear check and is never dereferenced. Everything the test needs is already declared by the header, so no program code has to change. The opening comment of the file should mention the new coverage, and the comment on the fixed stored mode should say where mode 0 is covered.

@@ -1,11 +1,46 @@
 // The sensor page's decision tables: rate codes, the high rates of each receiver class,
-// sleep codes, lift-off lists by model, the sensor-mode rule of a fill and tips places.
+// sleep codes, lift-off lists by model, the sensor-mode rule of a fill, both for single cases and
+// across the rates that each receiver class offers, and tips places.
 
 #include "pages/sensor/SensorRules.h"
 
 #include <QtTest>
 
 using namespace sensor;
+
+namespace {
+
+// Whether a receiver with these high rates offers the button of `hz`. The rates up to 1000 Hz have
+// no flag, because every receiver offers them.
+bool OffersRate(const HighRates& rates, int hz)
+{
+    switch (hz) {
+    case 2000:
+        return rates.Show2000;
+    case 4000:
+        return rates.Show4000;
+    case 8000:
+        return rates.Show8000;
+    default:
+        return true;
+    }
+}
+
+// Spells the state of the mode combo as one letter: 's' keeps the stored mode, 'C' is locked on
+// Corded, 'n' selects nothing. All three fields must fit the letter; any other mix gives '?'.
+// `stored` must not be kCordedMode, or 's' and 'C' would share an index.
+char ModeLetter(const ModeShown& shown, int stored)
+{
+    if (shown.Enabled && shown.HideCorded && shown.Index == stored)
+        return 's';
+    if (!shown.Enabled && !shown.HideCorded && shown.Index == kCordedMode)
+        return 'C';
+    if (!shown.Enabled && !shown.HideCorded && !shown.Index)
+        return 'n';
+    return '?';
+}
+
+} // namespace
 
 // Checks the sensor page's lookup functions by value alone, with no widget and no mouse. Each slot
 // with a _data partner runs once per row of that partner's table, and the other slots hold their
@@ -24,6 +59,8 @@
     void lodLists();
     void modeAfterFill_data();
     void modeAfterFill();
+    void modeAcrossRates_data();
+    void modeAcrossRates();
     void tipsPlaces();
 };
 
@@ -32,20 +69,21 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("high");
+    QTest::addColumn<int>("hz"); // 0: no such rate, not compared
     // The codes do not follow the rates. 1000 Hz is 1 and the codes double as the rate falls (2,
     // 4, 8), while the faster rates go on from 16. The index does rise with the rate, so code 8
     // gives index 0 and code 1 gives index 3.
-    QTest::newRow("125") << 8 << 0 << false;
-    QTest::newRow("250") << 4 << 1 << false;
-    QTest::newRow("500") << 2 << 2 << false;
-    QTest::newRow("1000") << 1 << 3 << false;
-    QTest::newRow("2000") << 16 << 4 << true;
-    QTest::newRow("4000") << 32 << 5 << true;
-    QTest::newRow("8000") << 64 << 6 << true;
+    QTest::newRow("125") << 8 << 0 << false << 125;
+    QTest::newRow("250") << 4 << 1 << false << 250;
+    QTest::newRow("500") << 2 << 2 << false << 500;
+    QTest::newRow("1000") << 1 << 3 << false << 1000;
+    QTest::newRow("2000") << 16 << 4 << true << 2000;
+    QTest::newRow("4000") << 32 << 5 << true << 4000;
+    QTest::newRow("8000") << 64 << 6 << true << 8000;
     // 3 is the codes 1 and 2 added together. It must find nothing, so codes are matched whole and
     // not bit by bit.
-    QTest::newRow("unknown 3") << 3 << -1 << false;
-    QTest::newRow("unknown 0") << 0 << -1 << false;
+    QTest::newRow("unknown 3") << 3 << -1 << false << 0;
+    QTest::newRow("unknown 0") << 0 << -1 << false << 0;
 }
 
 void TstSensorRules::rateCodes()
@@ -55,6 +93,14 @@
     QFETCH(bool, high);
     QCOMPARE(RateIndexOfCode(code).value_or(-1), index);
     QCOMPARE(IsHighRateCode(code), high);
+    // An unknown code has no row in the table.
+    if (index < 0)
+        return;
+    QFETCH(int, hz);
+    const RateRow& row = kRates[size_t(index)];
+    QCOMPARE(row.Hz, hz);
+    QCOMPARE(row.Code, code);
+    QCOMPARE(row.HighRate, high ? 1 : 0);
 }
 
 void TstSensorRules::receiverClassRates_data()
@@ -172,10 +218,50 @@
     QFETCH(int, index);
     QFETCH(bool, hideCorded);
     // The last argument is the stored mode, so an expected index of 1 means it was kept.
+    // modeAcrossRates covers the stored mode 0 as well.
     const ModeShown shown = ModeAfterFill(hasModes, wired, deviceType, rate, 1);
     QCOMPARE(shown.Enabled, enabled);
     QCOMPARE(shown.Index.value_or(-1), index);
     QCOMPARE(shown.HideCorded, hideCorded);
+}
+
+void TstSensorRules::modeAcrossRates_data()
+{
+    QTest::addColumn<bool>("hasModes");
+    QTest::addColumn<bool>("wired");
+    QTest::addColumn<int>("deviceType");
+    // One character for each button from 125 to 8000 Hz: a letter of ModeLetter, or '-' for a rate
+    // that the receiver class does not offer.
+    QTest::addColumn<QString>("modes");
+    QTest::newRow("1 kHz receiver") << true << false << 0 << "ssss---";
+    QTest::newRow("cable") << true << true << 2 << "CCCC---";
+    QTest::newRow("2 kHz receiver") << true << false << 4 << "ssssC--";
+    QTest::newRow("4 kHz receiver") << true << false << 1 << "ssssCC-";
+    // Classes 3 and 5 offer the same rates, but only class 5 locks the mode at the high ones.
+    QTest::newRow("class 3") << true << false << 3 << "sssssss";
+    QTest::newRow("8 kHz receiver") << true << false << 5 << "ssssCCC";
+    QTest::newRow("8 kHz receiver, model without modes") << false << false << 5 << "nnnnnnn";
+}
+
+void TstSensorRules::modeAcrossRates()
+{
+    QFETCH(bool, hasModes);
+    QFETCH(bool, wired);
+    QFETCH(int, deviceType);
+    QFETCH(QString, modes);
+    const std::optional<int> level = HighRateLevel(deviceType);
+    QVERIFY(level.has_value());
+    const std::optional<HighRates> rates = HighRatesOfLevel(*level);
+    QVERIFY(rates.has_value());
+    // Two stored modes, so that a rule with a constant answer fails for one of them.
+    for (int stored : {0, 1}) {
+        QString spelled;
+        for (const RateRow& rate : kRates) {
+            const ModeShown shown = ModeAfterFill(hasModes, wired, deviceType, rate.Code, stored);
+            spelled += QLatin1Char(OffersRate(*rates, rate.Hz) ? ModeLetter(shown, stored) : '-');
+        }
+        QCOMPARE(spelled, modes);
+    }
 }
 
 void TstSensorRules::tipsPlaces()
